Tidy up how `ComputerSeat` writes its output lines. The lines for a refusal, the end of the table, a taken seat, a move and a lost connection each spell out the `event` entry and the wrapping into a line by hand. The lists of card ids and score changes are also turned into JSON arrays in two different ways. Anyone who adds or alters an event has to repeat that boilerplate correctly. We want each of these conventions to be stated once. Every line must keep the same keys, values and text as today, because programs read this output.

The file already has one helper for output, `Line`, which turns a `QJsonObject` into compact JSON and appends a newline. What it does not cover is the convention that a named event carries its name under the key `event`. The refusal callback, the table-over callback, `OnSeated`, `TellMove` and `OnLost` each write that entry themselves, mixed in with the fields that actually differ. A mistyped key in any of these places would compile without complaint and would only show up in whatever reads the output.

A second, smaller repetition concerns lists of integers. `TellMove` declares a `QJsonArray`, loops over `cards` and appends each id, while the `change` entry of the deal result names `st.change[1]`, `st.change[2]` and `st.change[3]` one by one. Both places do the same thing: they put a run of ints into a JSON array. The loop also takes up most of `TellMove`, so it hides the more interesting facts there, namely that the bid is written only for a bid and the cards only when there are some.

I add two small functions next to `Line` in the unnamed namespace. `EventLine` takes the event name and the remaining fields, inserts the name under `event` and hands the object to `Line`. `IntArray` takes a pointer range and returns the array. I considered a private member that would also call `m_line`, which would shorten the calls a little more. That needs a new declaration in the class, and the gain does not justify touching the header. Free functions that only build values are also easier to reason about, because sending the line stays visible at each call.

The order of keys deserves a check, because `EventLine` inserts `event` after the other fields, whereas today it is written first. `QJsonObject` keeps its members sorted by key, so insertion order does not reach the text. Take a lost connection where `why` is "closed". Today the object is built from `event` and `detail`, and the line is {"detail":"closed","event":"lost"} followed by a newline. With `EventLine` the object starts with `detail` alone and then gains `event`, and the line is the same.

A move shows both helpers together. Suppose `tellMoves` is on, `st.deal` is 2, `st.seq` is 17, `kind` is "play" and `cards` holds 5 and 9. The present code gives {"cards":[5,9],"deal":2,"event":"move","kind":"play","seq":17}. The new code fills `o` with deal, seq and kind, skips the bid, inserts the array from `IntArray` and lets `EventLine` add the name, which yields the same text. For the score changes, a `st.change` of 0, -3, 6, -3 gives [-3,6,-3] both ways, since the range starts at index 1 and ends before `SEATS`, which is 4.

The empty case needs care. A pass has no cards, and today its line has no `cards` key at all. `IntArray` would happily return an empty array for an empty range, so the `cards.empty()` check has to stay in `TellMove`; otherwise a pass would start to carry an empty list. The comparison of `kind` with "bid" stays for a similar reason: a bid of 0 is a real call, so the value of `bid` alone cannot decide whether to write it.

`EventLine` takes its fields by value, because it has to add an entry and the callers mostly pass a temporary built from a braced list. In `TellMove` the argument is the named object `o`, which is copied; `QJsonObject` is implicitly shared, so this costs little for one line per move. None of the callers passes an `event` field of its own, so the insertion never overwrites anything.

Nothing outside these functions has to change, and the callbacks receive the same bytes at the same moments. A test worth having would compare whole lines rather than single keys: one refusal, one seated line, one bid of 0, one pass without a `cards` key, one play with several cards, and one deal result whose three changes all differ, so that a shifted range would be noticed. Those expectations hold before and after the change, which is what a refactor like this should be able to show.

@@ -21,6 +21,20 @@
 // Compact JSON has no newlines, so each event is exactly one line.
 QByteArray Line(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
 
+// The line of a named event: its own fields, and its name under "event".
+// QJsonObject sorts its keys, so inserting the name last does not change the text.
+QByteArray EventLine(const char* event, QJsonObject fields) {
+  fields.insert("event", event);
+  return Line(fields);
+}
+
+// The ints from first up to, but not including, last.
+QJsonArray IntArray(const int* first, const int* last) {
+  QJsonArray a;
+  for (const int* p = first; p != last; ++p) a.append(*p);
+  return a;
+}
+
 }  // namespace
 
 ComputerSeat::ComputerSeat(ComputerSeatOptions options, std::function<void(const QByteArray&)> line,
@@ -35,12 +49,12 @@
                    [this](const QString& code, const QString& detail) {
                      // A stale move crossed a newer state: that state comes next.
                      if (code == QLatin1String("stale")) return;
-                     m_line(Line({{"event", "refused"}, {"code", code}, {"detail", detail}}));
+                     m_line(EventLine("refused", {{"code", code}, {"detail", detail}}));
                      // Once a seat is held, a refusal is only reported and the seat plays on.
                      if (m_client.Seat() == 0) End(1);  // could not sit down at all
                    },
                    [this](const QString& reason) {
-                     m_line(Line({{"event", "table_over"}, {"reason", reason}, {"deals", m_deals}}));
+                     m_line(EventLine("table_over", {{"reason", reason}, {"deals", m_deals}}));
                      End(0);
                    },
                    {},
@@ -68,7 +82,7 @@
 
 void ComputerSeat::OnSeated(const QString& code, int seat, const QString& token) {
   m_lostSinceMs = -1;
-  m_line(Line({{"event", "seated"}, {"code", code}, {"seat", seat}, {"token", token}}));
+  m_line(EventLine("seated", {{"code", code}, {"seat", seat}, {"token", token}}));
   // A resumed seat does not start the table again.
   if (m_options.start && m_options.request.kind != SeatRequest::RESUME) m_client.Start();
 }
@@ -97,14 +111,10 @@
 
 void ComputerSeat::TellMove(const SeatState& st, const char* kind, const std::vector<int>& cards, int bid) {
   if (!m_options.tellMoves) return;
-  QJsonObject o{{"event", "move"}, {"deal", st.deal}, {"seq", static_cast<qint64>(st.seq)}, {"kind", kind}};
+  QJsonObject o{{"deal", st.deal}, {"seq", static_cast<qint64>(st.seq)}, {"kind", kind}};
   if (std::string_view(kind) == "bid") o.insert("bid", bid);
-  if (!cards.empty()) {
-    QJsonArray a;
-    for (int c : cards) a.append(c);
-    o.insert("cards", a);
-  }
-  m_line(Line(o));
+  if (!cards.empty()) o.insert("cards", IntArray(cards.data(), cards.data() + cards.size()));
+  m_line(EventLine("move", o));
 }
 
 void ComputerSeat::Report(const SeatState& st) {
@@ -123,7 +133,7 @@
                {"digger", st.digger},
                {"bid", st.bid},
                {"won", won},
-               {"change", QJsonArray{st.change[1], st.change[2], st.change[3]}},
+               {"change", IntArray(st.change + 1, st.change + SEATS)},
                {"total", st.seats[me].total}}));
   // Stop ends the run with status 0 once the requested number of deals has been reported.
   if (m_options.stopAfterDeals > 0 && m_deals >= m_options.stopAfterDeals) Stop();
@@ -137,7 +147,7 @@
   if (m_lostSinceMs < 0) m_lostSinceMs = now;
   // Without a token there is nothing to resume with, so the run ends at once.
   if (m_client.Token().isEmpty() || now - m_lostSinceMs > std::int64_t{m_options.reconnectSeconds} * 1000) {
-    m_line(Line({{"event", "lost"}, {"detail", why}}));
+    m_line(EventLine("lost", {{"detail", why}}));
     End(1);
     return;
   }
